The client sometimes misjudges whether a command line needs a display. With `lumora --home -v`, the folder name `-v` is taken for the version command. The effective settings are then printed, although nobody asked for them, while `--home=-v` starts the login window on that folder. Conversely, `lumora --home` without a folder, or `--settings=x`, is a plain usage mistake, yet the client opens the window system before saying so. On a machine without a display, the message never appears. Both spellings of `--home` should behave alike, and these mistakes should be reported without a display. Qt's own options, such as `-platform`, must keep working.

`needsNoDisplay` compares each argument with a fixed list of words and stops at `--`. It does not know that `--home` takes a value, so it cannot tell a command from a folder name. `QCommandLineParser`, which reads the same arguments afterwards, does know this. The two readers therefore disagree, and the wrong one decides whether a `QCoreApplication` or the full `Application` is created.

Take `--home -v`. At present the scan reaches `-v`, finds it in the list and returns true. `runWithoutDisplay` then lets the parser process the arguments, and the parser correctly stores `-v` as the value of `home`. Neither help nor version is set, so `process` returns. `hashPassword` is not set either, so the function falls through to the settings output. With `--home=-v` no argument equals a listed word, and the window path is taken. Under the new lines both spellings give a `home` value and no command, so `needsNoDisplay` returns false for both.

Now take `--settings=x`. It is not equal to `--settings`, so the present scan returns false and the client needs a window system just to refuse the value. The same happens with `--home` as the last argument. In the new code the parser fails in both cases without recording an unknown option name. `--settings=x` already counts as a use of `settings`, and the bare `--home` is caught by the final test, `!parsed && unknown.isEmpty()`. Both go to `runWithoutDisplay`, where `process` prints the error and exits.

I could teach the scan to skip the argument after `--home` and to accept an equals sign. That would be a second, partial copy of the parser's rules, and it would need care again with the next option that takes a value. `QCommandLineParser::parse` works on a plain `QStringList`, needs no application object and does not exit, so the parser itself can answer the question. For this, `CommandLine` keeps the options that `addHelpOption` and `addVersionOption` return. They are initialised right after `parser` and before the constructor body runs, so they are still registered ahead of `home`.

The delicate point is Qt's own options. `QApplication` takes `-platform` or `-reverse` out of the arguments, but this check runs before any application object exists, so they are still there. In the parser's default mode a single dash introduces a cluster of short options, and the `v` in `-reverse` would count as the version option. I therefore set `ParseAsLongOptions` for this check. `-reverse` is then one unknown name, while `-h` and `-v` are still recognised. The parser that later processes the arguments for real keeps its default mode, so what it accepts does not change.

An unknown name alone must not send the client down the path without a display, because at this stage `-platform` looks the same as a misspelt option. That is why the final test asks for an error with no unknown names. A misspelt option still goes to `Application`, as it does now. I prefer that to keeping a list of Qt's options here, which could fall behind the library.

Two entries of the old list need attention. `--help-all` is a separate option that `addHelpOption` also registers, so I ask for it by name. `-?` is an alias of help on Windows only. On other systems the parser reports `?` as unknown, and the rule about unknown names would then demand a display where none is needed today. An explicit check keeps it on the path without a display. With the scan gone, nothing uses `std::strcmp` any more, so `<cstring>` goes too. The comment beside `process(core)` mentions only help and version, and it has to cover refused command lines as well.

Tests should run the program with no display available. `--home` alone and `--settings=x` should each print a usage error and exit with a failure status, and `--settings`, `--version` and `--help-all` should work as before. With the offscreen platform selected through the environment, `--home -v` and `--home=-v` should both take the window path, and `-reverse` should still start the client rather than print the version.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 
 using namespace lumora;
 
@@ -22,6 +21,9 @@
 // The command line of the client and of the commands that need no display.
 struct CommandLine {
     QCommandLineParser parser;
+    // Added to the parser here, so that they lead the list --help prints.
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption home{
         QStringLiteral("home"), QStringLiteral("Program folder that holds the paper folder dbf/."),
         QStringLiteral("DIR")};
@@ -36,8 +38,6 @@
 
     CommandLine() {
         parser.setApplicationDescription(QStringLiteral("Lumora exam client"));
-        parser.addHelpOption();
-        parser.addVersionOption();
         parser.addOption(home);
         parser.addOption(hashPassword);
         parser.addOption(settings);
@@ -49,26 +49,41 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMORA_VERSION));
 }
 
-// True when the command line asks for something that needs no window: such
-// commands run without a display, before any window system is opened.
+// True when the command line asks for something that needs no window, or
+// misuses one of the client's own options: both are answered without a
+// display, before any window system is opened. The parser tells a command
+// from the folder of --home; it needs no application object for that.
 bool needsNoDisplay(int argc, char** argv) {
-    static const char* const commands[] = {"-h", "-?",        "--help",          "--help-all",
-                                           "-v", "--version", "--hash-password", "--settings"};
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
-            break;
-        for (const char* command : commands)
-            if (std::strcmp(argv[i], command) == 0)
-                return true;
-    }
-    return false;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    CommandLine line;
+    // Qt's own options (-platform, -reverse) are still among the arguments.
+    // As whole words they are unknown names; read letter by letter, the "v"
+    // of -reverse would ask for the version.
+    line.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const bool parsed = line.parser.parse(arguments);
+    if (line.parser.isSet(line.help) || line.parser.isSet(QStringLiteral("help-all")) ||
+        line.parser.isSet(line.version) || line.parser.isSet(line.hashPassword) ||
+        line.parser.isSet(line.settings))
+        return true;
+    // -? is help on Windows only; elsewhere the parser refuses it.
+    const QStringList unknown = line.parser.unknownOptionNames();
+    if (unknown.contains(QStringLiteral("?")))
+        return true;
+    // An error without an unknown name is a missing or unexpected value of
+    // an option of the client's own.
+    return !parsed && unknown.isEmpty();
 }
 
 int runWithoutDisplay(int argc, char** argv) {
     QCoreApplication core(argc, argv);
     nameApplication();
     CommandLine line;
-    line.parser.process(core); // --help and --version print and exit here
+    // --help, --version and a refused command line print and exit here; what
+    // is left is --hash-password or --settings.
+    line.parser.process(core);
     if (line.parser.isSet(line.hashPassword))
         return invigilator::hashPasswordCommand();
     const settings::Layers layers = settings::Layers::current();
